The frame benchmark measures one scene only: 300 sprites that all move, together with 5 particle systems. When its time changes, nobody can tell whether sprites or particles are responsible, and a screen where little moves is not measured at all.

We want the same timings, with and without drawing, for the sprites alone, for the particles alone, and for a mostly still screen. Every result should also state what share of its timed frames was presented, and the first frame after drawing is set should not be timed. The two existing benchmarks keep their names and their scene.

At present buildScene takes no parameters and always builds the same scene: a loop to 300 for the sprites and a loop to 5 for the particle systems. BM_FrameUpdateOnly and BM_FrameUpdateAndSoftwareRender both time that scene, and they differ only in the value passed to setRenderingEnabled. The gap between them gives a rough cost of rendering, but nothing splits either number by content. If the update time goes up, the cause may be the actions on the sprites or the particle simulation, and the result looks the same in both cases.

The second gap concerns drawing. Every sprite gets a RepeatForever action, so every sprite moves in every frame. The engine draws a frame only when something may have changed, and on a software output that keeps its pixels the renderer can redraw just the changed rectangles. A scene in which everything moves says little about that path, although a real screen often has a still background and a few moving objects.

So the scene has to become an input. I describe it with a small struct, SceneMix, which holds the number of sprites, how many of them move, and the number of particle systems. buildScene takes such a mix and uses its values in place of the literals. The busy scene becomes kBusy with the values 300, 300 and 5, so the two existing benchmarks keep the content they have now.

Three further mixes answer the open questions. kSpritesOnly is 300, 300, 0 and kParticlesOnly is 0, 0, 5, so each holds one half of the busy scene. I do not expect their times to add up exactly to the busy time, because each frame has some fixed cost and the drawn areas overlap differently, but a regression in one half should show clearly in one of them. kMostlyStill is 300, 10, 0: as many sprites as before, of which ten move.

The moving sprites are simply the first ones by index, through the condition i < mix.movingSprites. Take sprite 10. Today it always gets the action. Under kBusy the condition is 10 < 300, so it still gets it. Under kMostlyStill it is 10 < 10, which is false, so sprite 10 and all later ones stand still while sprites 0 to 9 move. Position, colour and rotation do not depend on the mix, so a sprite starts in the same place in every scene that contains it.

I considered numeric benchmark arguments instead of named mixes. They would work, but a result labelled with three bare numbers is harder to read than one labelled mostly_still, and the constants give me a place to say why each mix exists. BENCHMARK_CAPTURE passes the mix and the drawing flag straight to the function and puts the label into the result's name. Converting the existing benchmarks to arguments would also change their names, and a saved baseline or a filter may depend on those.

With several scenes, copying the timed loop for each combination would be a poor choice. The shared part moves into BM_Frame, which takes the mix and a draw flag. BM_FrameUpdateOnly and BM_FrameUpdateAndSoftwareRender stay as one-line functions that call it with kBusy, and they are still registered with BENCHMARK under the same names. An unfiltered run now reports eight results instead of two, so it takes longer.

The start of the timing needs care for the mostly still scene. The headless loop is built with rendering off, and the 90 warm-up frames run that way, so the first frame after drawing is enabled has no earlier picture to build on and is probably drawn whole. Today that frame falls inside the timed loop. For the busy scene it hardly matters, but in kMostlyStill it would mix a full draw into the cheap partial ones, most of all when the iteration count is small. BM_Frame therefore runs one frame after setRenderingEnabled and before the loop.

That extra frame also runs when drawing is off. It moves the simulation on by one step of 1/60 s, so the timed part starts after 91 frames instead of 90. I prefer this to a special case, because the update-only and the drawn result of one mix then start from the same point in time. The existing benchmarks shift by the same single frame, which should not matter for a scene whose motion repeats.

Because the engine may leave out drawing, a very low time could mean either a cheap redraw or no redraw at all. The result should tell these apart. I read getPresentedFrames before and after the loop and report the difference as a counter with kAvgIterations. For example, 1000 iterations with 1000 presented frames give 1, and 1000 iterations with none presented give 0. I expect 1 for the drawn results and 0 with drawing off. The counter has to be read before headless.reset(), since that destroys the frame loop.

Edge cases are few. A mix with no sprites or no particle systems just skips the corresponding loop. The texture is still created in both cases, which costs nothing in the timed part. Each benchmark still builds its own scene before the loop and tears it down after it, so one mix does not leak into the next. The comments that speak of the same scene and of both benchmarks would become false, so I reword them.

There is no unit test to add for a benchmark, but a run should confirm some things. The two old names must still appear, along with the six new ones. The presented counter should be 1 for the drawn results, including mostly_still, and 0 for the update-only ones. If mostly_still with drawing is not clearly cheaper than sprites_only with drawing, it is worth checking whether the headless output really redraws only the changed rectangles.

@@ -1,5 +1,6 @@
-// One engine frame of a busy scene: 300 moving sprites and 5 particle systems of 100 particles,
-// updated only, and updated and drawn by the software renderer at 480 x 720.
+// One engine frame, updated only, and updated and drawn by the software renderer at 480 x 720: of
+// a busy scene (300 moving sprites and 5 particle systems of 100 particles), of its sprites and
+// its particles alone, and of a scene in which most sprites stand still.
 #include "HeadlessFrameLoop.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/particles/ParticleSystem.h"
@@ -21,6 +22,20 @@
 // A fixed step handed to each frame, so every iteration simulates the same time however fast the
 // machine is.
 constexpr float kDt = 1.0f / 60;
+
+// What a scene is made of. The first `movingSprites` of the sprites move, the rest stand still.
+struct SceneMix {
+    int sprites;
+    int movingSprites;
+    int particleSystems;
+};
+
+constexpr SceneMix kBusy{300, 300, 5};
+// The two halves of the busy scene, to tell which of them a change in its time comes from.
+constexpr SceneMix kSpritesOnly{300, 300, 0};
+constexpr SceneMix kParticlesOnly{0, 0, 5};
+// Little changes from one frame to the next, so most of the picture need not be drawn again.
+constexpr SceneMix kMostlyStill{300, 10, 0};
 
 // Copies the key table into a fresh map on each call; the pair type widens the whole numbers, so
 // every Value is built from a double.
@@ -52,10 +67,9 @@
 // Builds the scene and runs it for a second so that the particle systems are full.
 std::optional<HeadlessFrameLoop> headless;
 
-// Replaces the shared headless loop, so each benchmark starts from the same scene; the caller
-// resets it when done. Both benchmarks call this before their timed loop, so building is not
-// measured.
-void buildScene()
+// Replaces the shared headless loop, so each benchmark starts from a fresh scene; the caller
+// resets it when done. BM_Frame calls this before its timed loop, so building is not measured.
+void buildScene(const SceneMix& mix)
 {
     headless.emplace(HeadlessFrameLoop::Options{480, 720, 480, 720, false});
     FrameLoop* frameLoop = headless->frameLoop();
@@ -64,7 +78,7 @@
     // systems.
     std::vector<uint8_t> px(32 * 32 * 4, 255);
     Texture2D* texture = frameLoop->getTextureCache()->addRGBA("bench/white", 32, 32, px.data());
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < mix.sprites; ++i) {
         Sprite* s = Sprite::createWithTexture(texture);
         // The multipliers scatter the sprites while the remainders keep x in 20 to 459 and y in 20
         // to 699, inside 480 x 720. Sprite 12 has 444 % 440 = 4, so its x is 24.
@@ -72,13 +86,14 @@
         // The casts wrap modulo 256: sprite 37 gets red 259 - 256 = 3.
         s->setColor({static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), 200});
         s->setRotation(static_cast<float>(i % 90));
-        // The second move undoes the first, so the sprites stay near their places however many
-        // frames are run.
-        s->runAction(
-            RepeatForever::create(Sequence::create({MoveBy::create(1, {10, 5}), MoveBy::create(1, {-10, -5})})));
+        // The second move undoes the first, so the moving sprites stay near their places however
+        // many frames are run.
+        if (i < mix.movingSprites)
+            s->runAction(RepeatForever::create(
+                Sequence::create({MoveBy::create(1, {10, 5}), MoveBy::create(1, {-10, -5})})));
         scene->addChild(s);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < mix.particleSystems; ++i) {
         ParticleSystem* p = ParticleSystem::create(particleTemplate());
         p->setDisplayFrame(SpriteFrame::create(texture, Rect(0, 0, 32, 32)));
         p->setPosition(static_cast<float>(60 + i * 90), 360);
@@ -90,27 +105,36 @@
     headless->run(90, kDt);
 }
 
-void BM_FrameUpdateOnly(benchmark::State& state)
+// Times the frames of one scene. The "presented" counter is the share of the timed frames that
+// were drawn and presented; the frame loop leaves out those in which nothing changed.
+void BM_Frame(benchmark::State& state, const SceneMix& mix, bool draw)
 {
-    buildScene();
+    buildScene(mix);
     FrameLoop* frameLoop = FrameLoop::getInstance();
-    // With drawing off, the gap between this result and the other benchmark's is roughly the cost
-    // of rendering.
-    frameLoop->setRenderingEnabled(false);
+    // The gap between a scene's results with drawing off and on is roughly the cost of rendering.
+    frameLoop->setRenderingEnabled(draw);
+    // The first frame drawn has no earlier picture to build on, so it is kept out of the timing.
+    frameLoop->mainLoop(kDt);
+    const unsigned long presentedBefore = frameLoop->getPresentedFrames();
     for (auto _ : state) frameLoop->mainLoop(kDt);
+    const unsigned long presented = frameLoop->getPresentedFrames() - presentedBefore;
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
     // Comes after the timed loop, so tearing down the scene is not counted.
     headless.reset();
 }
+BENCHMARK_CAPTURE(BM_Frame, sprites_only_update, kSpritesOnly, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, sprites_only_render, kSpritesOnly, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, particles_only_update, kParticlesOnly, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, particles_only_render, kParticlesOnly, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, mostly_still_update, kMostlyStill, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, mostly_still_render, kMostlyStill, true)->Unit(benchmark::kMicrosecond);
+
+// The busy scene keeps its own names, so its results compare with earlier ones.
+void BM_FrameUpdateOnly(benchmark::State& state) { BM_Frame(state, kBusy, false); }
 BENCHMARK(BM_FrameUpdateOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameUpdateAndSoftwareRender(benchmark::State& state)
-{
-    buildScene();
-    FrameLoop* frameLoop = FrameLoop::getInstance();
-    frameLoop->setRenderingEnabled(true);
-    for (auto _ : state) frameLoop->mainLoop(kDt);
-    headless.reset();
-}
+void BM_FrameUpdateAndSoftwareRender(benchmark::State& state) { BM_Frame(state, kBusy, true); }
 BENCHMARK(BM_FrameUpdateAndSoftwareRender)->Unit(benchmark::kMicrosecond);
 
 } // namespace
